Making the window smaller sometimes does nothing although there is something to take away. A window of 120 x 900 keeps its empty margin, while one of 121 x 900 becomes 120 x 200. The same happens side by side when the height is exactly that of the smallest allowed step. Such a window should lose its margin and get the smallest size of its arrangement.

In the other direction, enlarging a window that is below the minimum size can give a size that is itself still below that minimum. Enlarging should respect the minimum too, if the screen has room. Other results stay as they are.

Both step functions work on a grid: stacked sizes are multiples of 120 x 200, side-by-side sizes are multiples of 240 x 160. `smaller()` subtracts one pixel from each side of the window, counts the whole steps that fit, and accepts the result only if it reaches `kMinWidth` and `kMinHeight`. Otherwise it returns `now`. Subtracting one pixel is right for a window that lies exactly on the grid, because the count must then drop by one.

The trouble starts when only one side lies exactly on the smallest step and the other side is much longer. For 120 x 900 with the stacked step, the count is the lesser of 119 / 120 and 899 / 200, which is 0. The computed size is 0 x 0, it fails the minimum check, and the window stays at 120 x 900. One pixel more in width changes the outcome: 121 x 900 counts one step and becomes 120 x 200. The narrower window needs the step just as much, but gets nothing.

The side-by-side case has the same cause with a different smallest step. One step is 240 x 160, which is below the minimum height of 200, so the smallest usable size is two steps, 480 x 320. A window of 700 x 320 counts the lesser of 699 / 240 and 319 / 160, which is 1. That gives 240 x 160, which is refused, so 700 x 320 stays although 480 x 320 would fit inside it. I assume here that `stepOf()` picks the side-by-side step for such a wide window, which it probably does.

`larger()` has the opposite gap: it never looks at the minimum. If a window of 200 x 130 is arranged side by side, no whole step fits, so `larger()` takes one step and returns 240 x 160. `smaller()` would refuse that very size. A window this small is probably rare, since a minimum size is likely set on the window, but a window manager may ignore it. The two functions should agree on which sizes exist.

What both functions lack is the number of steps at which the grid begins to be usable. I want a helper, `fewestSteps()`, that derives this number from the step and the minimum size: 1 for the stacked step and 2 for the side-by-side step. Writing 1 and 2 down as constants would be shorter, but they would silently become wrong if a step or the minimum changed. The helper counts up from 1 until the minimum size fits, and it ends because both sides of a step are positive.

With that, `smaller()` takes the greater of its count and the fewest steps, and returns the result if it fits into the present window. So 120 x 900 becomes 120 x 200, and 700 x 320 becomes 480 x 320. The fit test matters for windows below the minimum: for 100 x 100 the smallest stacked size would be an enlargement, so `now` comes back, as it does today. A window that is already exactly 120 x 200 gets 120 x 200 again. Where the old count already reached the minimum, the greater of the two numbers is that count, and the result does not change.

`larger()` raises its count to the fewest steps in the same way, so the side-by-side window of 200 x 130 goes to 480 x 320. The check against the room still follows. In a known room of 400 x 300, where 240 x 160 was returned before, the window therefore now stays as it is. I accept that, because the header promises `now` when the next size does not fit. For a window that meets the minimum, one more step than fits should already be enough in both arrangements, so normal use sees no difference.

The comparison of two sizes is now needed in the new helper and in `smaller()`, and it already stands in `usual()` and `larger()` in two different spellings. I put it into `fitsInto()`, with `hasRoomFor()` on top for a room that may be unknown. The two must stay separate: `smaller()` compares with the window itself, and a window of 0 x 0 must not count as unlimited room. The condition in `usual()` keeps its meaning exactly.

The existing tests already pin the regular steps, for example 480 x 800 to 360 x 600, and 120 x 200 staying put. New cases should cover 120 x 900 and 121 x 900 giving the same size, 700 x 320 giving 480 x 320, and 100 x 100 staying unchanged in `smaller()`. For `larger()`, 200 x 130 should give 480 x 320 when the room is unknown, and stay 200 x 130 in a room of 400 x 300.

@@ -18,6 +18,7 @@
 
 constexpr Size kStackedStep = {120, 200};
 constexpr Size kSideBySideStep = {240, 160};
+constexpr Size kLeastSize = {WindowSizes::kMinWidth, WindowSizes::kMinHeight};
 
 /// The text as a number; 0 if it is not a number greater than 0.
 double numberIn(const std::string& text) {
@@ -34,6 +35,30 @@
 /// How many whole steps fit into the size.
 int32_t stepsIn(Size size, Size step) {
     return std::min(size.width / step.width, size.height / step.height);
+}
+
+/// The size that so many steps make.
+Size sizeOf(int32_t steps, Size step) {
+    return {steps * step.width, steps * step.height};
+}
+
+/// True if the size is neither wider nor higher than the other one.
+bool fitsInto(Size size, Size other) {
+    return size.width <= other.width && size.height <= other.height;
+}
+
+/// True if the room is large enough for the size, or unknown.
+bool hasRoomFor(Size size, Size room) {
+    return !room.isKnown() || fitsInto(size, room);
+}
+
+/// The fewest steps that make a window no smaller than kLeastSize.
+int32_t fewestSteps(Size step) {
+    int32_t steps = 1;
+    while (!fitsInto(kLeastSize, sizeOf(steps, step))) {
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
                     static_cast<int32_t>(std::lround(scale * HostFrame::kHeightPx))};
     // A screen that is exactly as large as the phone's has no room for a title bar: none is kept
     // free.
-    if (!room.isKnown() || (room.height >= size.height && room.width >= size.width)) {
+    if (hasRoomFor(size, room)) {
         return size;
     }
     const int32_t fittingHeight = std::min(room.height - kDecorationPx,
@@ -64,15 +89,19 @@
 
 Size WindowSizes::larger(Size now, Size room) {
     const Size step = stepOf(now);
-    const int32_t steps = stepsIn(now, step) + 1;
-    const Size size{steps * step.width, steps * step.height};
-    const bool fits = !room.isKnown() || (size.width <= room.width && size.height <= room.height);
-    return fits ? size : now;
+    // For a window below the least size, one step more may still be too small.
+    const int32_t steps = std::max(stepsIn(now, step) + 1, fewestSteps(step));
+    const Size size = sizeOf(steps, step);
+    return hasRoomFor(size, room) ? size : now;
 }
 
 Size WindowSizes::smaller(Size now) {
     const Size step = stepOf(now);
-    const int32_t steps = stepsIn({now.width - 1, now.height - 1}, step);
-    const Size size{steps * step.width, steps * step.height};
-    return size.width >= kMinWidth && size.height >= kMinHeight ? size : now;
+    // With the fewest steps the picture cannot shrink any more, but an empty margin beside it can
+    // go.
+    const int32_t steps =
+        std::max(stepsIn({now.width - 1, now.height - 1}, step), fewestSteps(step));
+    const Size size = sizeOf(steps, step);
+    // A window below the least size stays as it is: the fewest steps would enlarge it.
+    return fitsInto(size, now) ? size : now;
 }
